The two ways of running an action list, the single reported run and the long run, each carry their own copy of the same steps. Both time the run, build the name of the written list file and write it, and the comma-separated text of the broken invariants is spelled out afresh wherever it is needed. A change to the file naming or the wording has to be repeated by hand, and the copies can drift apart. State each of these steps once and have both ways use it. File names, file contents, printed output and failure messages must stay exactly as they are.

The single run in `runAndReport` and the body of the long run's loop do the same work at their start. Each takes a `steady_clock` time, calls `run(list, settings())`, and casts the difference to whole seconds. Each then builds a path under `outDir()` and streams the result of `formatList` into it. The two copies already differ in small ways: one keeps `took` as a duration and calls `count()` inside the `printf`, while the other calls `count()` at once and keeps a plain number.

The text of the broken invariants is the second repetition. The expression `fmt::format("{}", fmt::join(..., ", "))` appears in the replay line, in the failure message of the single run, in the table row of the long run and in the failure message of the long run. The header of the shrunk list joins the same set with the same separator inside a larger format string. That is five places that must agree on one separator. If one of them changed alone, the same set of invariants would read differently in the output and in the failure message.

I want three small helpers ahead of `runAndReport`, inside the anonymous namespace. `joined` turns a set of invariants into text. `writeList` takes the part of the file name that varies and the finished text, writes the file and returns its path. `timedRun` carries out a list with `settings()` and returns the report together with the whole seconds it took. None of them needs a new include, because they use only what these lines already use.

A larger alternative is to have the long run call `runAndReport` itself, but that would change behaviour. `runAndReport` calls `recordCounts`, adds a header line about the actions as they were carried out, and replays a failing list. The long run does none of this in its loop: it adds to `total`, writes a header with only the seed, and collects a table row. Merging the two would need flags for each difference, so I share only the steps that are really equal.

`writeList` takes text and not an `ActionList`, because of the shrunk list. There the text is kept in `shrunkText`, since the `printf` after it prints the same text that goes to the file. If the helper formatted the list itself, that place would have to format it twice or stay outside the helper. With text as the parameter, all three writers fit, and each caller still chooses its own header lines.

The file names are what I must keep with the most care, because someone may pass a written list back for a replay. Today the name `replay` gives `explorer-replay.list`, and its shrunk list goes to `explorer-replay.shrunk.list`. With `writeList` the first call passes `replay` and the second passes `replay.shrunk`, and the helper puts `explorer-` before and `.list` after, so both names come out the same. For seed 42 in the long run the present format gives `explorer-long-42.list`; passing `long-42` gives that name again.

The joined text is just as easy to check. For a set holding `lost receipt` and `signed twice`, the present expression gives `lost receipt, signed twice`, and `joined` evaluates the same expression on the same set type. The table row still chooses between this text and `none`, and the replay line between it and `passed`. In the replay line `c_str()` is called on a temporary string, but that temporary lives until the end of the whole `printf` call, just as the temporary from `fmt::format` does now.

For the time, a run of 3.7 seconds prints as 3 today, because `duration_cast` to seconds truncates. `timedRun` keeps that cast and stores the count as `long long`. This matches the `%lld` in the single run's `printf` without a cast there, and the long run's `{}` prints the same digits. The measured interval still covers the call to `settings()` as well as the run, so the meaning of the number does not move.

Both callers can take the result apart with a structured binding, `const auto [r, took]`, which keeps the names that the following lines use. The report becomes const in both places, which is safe: those lines only read its members and call `failed()` and `brokenInvariants()`, which are const members of `Report`, while `describe` takes a const reference. In the single run, the header vector now has to be complete before the path exists, so `written` moves below it. Nothing between the two uses the path, so this order has no effect.

I add no test case, since no result is meant to differ and the helpers are private to this file. The existing runs exercise the timing and the writing whenever they carry out a list. The joined text matters mostly when a run fails, so I check that part by reading: same expression, same separator, same argument. What a reviewer should compare is the three file names, the header lines passed to `formatList`, and the unchanged format strings around them.

@@ -75,6 +75,33 @@
     for (const auto& [k, n] : r.kinds) out << k << " " << n << "\n";
 }
 
+/// Broken invariants as text, with commas between them.
+std::string joined(const std::set<std::string>& invariants) {
+    return fmt::format("{}", fmt::join(invariants, ", "));
+}
+
+/// Writes a list's text to explorer-<name>.list in the output folder; the path written.
+fs::path writeList(const std::string& name, const std::string& text) {
+    const fs::path path = outDir() / fmt::format("explorer-{}.list", name);
+    std::ofstream(path) << text;
+    return path;
+}
+
+/// A run's report and the whole seconds the run took.
+struct TimedReport {
+    Report report;
+    long long seconds = 0;
+};
+
+TimedReport timedRun(const ActionList& list) {
+    const auto started = std::chrono::steady_clock::now();
+    TimedReport out;
+    out.report = run(list, settings());
+    out.seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    return out;
+}
+
 /// Runs a list and reports on it; a failing list is replayed five times, and shrunk when
 /// KVX_EXPLORER_SHRINK gives a budget of runs. True when it passed.
 bool runAndReport(const std::string& name, const ActionList& list, const std::vector<std::string>& header) {
@@ -82,16 +109,13 @@
         ADD_FAILURE() << "libfaketime is missing (" << KVX_FAKETIME_LIB << "): scripts/setup.sh installs faketime";
         return false;
     }
-    const auto started = std::chrono::steady_clock::now();
-    Report r = run(list, settings());
-    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const auto [r, took] = timedRun(list);
     recordCounts(name, r);
-    const fs::path written = outDir() / fmt::format("explorer-{}.list", name);
     std::vector<std::string> head = header;
     head.push_back("the actions as they were carried out, each time after the one before");
-    std::ofstream(written) << formatList(r.performed, head);
+    const fs::path written = writeList(name, formatList(r.performed, head));
     std::printf("explorer %s: %zu actions in %lld s; list written to %s\n%s", name.c_str(), r.performed.size(),
-                static_cast<long long>(took.count()), written.string().c_str(), describe(r).c_str());
+                took, written.string().c_str(), describe(r).c_str());
     std::fflush(stdout);
     if (!r.failed()) return true;
 
@@ -104,7 +128,7 @@
         for (const auto& b : re.brokenInvariants()) same = same || broken.count(b) > 0;
         again += same;
         std::printf("explorer %s: replay %d: %s\n", name.c_str(), i + 1,
-                    re.failed() ? fmt::format("{}", fmt::join(re.brokenInvariants(), ", ")).c_str() : "passed");
+                    re.failed() ? joined(re.brokenInvariants()).c_str() : "passed");
         std::fflush(stdout);
     }
     std::string shrunkText;
@@ -112,13 +136,12 @@
         std::string log;
         ActionList small = shrink(r.performed, broken, settings(), budget, &log);
         std::vector<std::string> h = header;
-        h.push_back(fmt::format("shrunk from {} actions; breaks {}", r.performed.size(), fmt::join(broken, ", ")));
+        h.push_back(fmt::format("shrunk from {} actions; breaks {}", r.performed.size(), joined(broken)));
         shrunkText = formatList(small, h);
-        const fs::path shrunk = outDir() / fmt::format("explorer-{}.shrunk.list", name);
-        std::ofstream(shrunk) << shrunkText;
+        const fs::path shrunk = writeList(name + ".shrunk", shrunkText);
         std::printf("%sshrunk list written to %s:\n%s", log.c_str(), shrunk.string().c_str(), shrunkText.c_str());
     }
-    ADD_FAILURE() << "the explorer's run " << name << " broke " << fmt::format("{}", fmt::join(broken, ", "))
+    ADD_FAILURE() << "the explorer's run " << name << " broke " << joined(broken)
                   << "; replayed " << replays << " times, it broke one of them again " << again << " times; the list: "
                   << written.string();
     return false;
@@ -170,22 +193,19 @@
     while (std::chrono::steady_clock::now() < until || done < steps) {
         const unsigned seed = seeds();
         const auto list = generate(seed, limits);
-        const auto started = std::chrono::steady_clock::now();
-        Report r = run(list, settings());
-        const auto took =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+        const auto [r, took] = timedRun(list);
         done += static_cast<int>(r.performed.size());
         for (const auto& [k, n] : r.kinds) total[k] += n;
-        const fs::path written = outDir() / fmt::format("explorer-long-{}.list", seed);
-        std::ofstream(written) << formatList(r.performed, {fmt::format("seed {}", seed)});
+        const fs::path written =
+            writeList(fmt::format("long-{}", seed), formatList(r.performed, {fmt::format("seed {}", seed)}));
         table.push_back(fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} |", seed, r.performed.size(), took,
                                     r.receipts, r.archived, r.errored, r.kept,
-                                    r.failed() ? fmt::format("{}", fmt::join(r.brokenInvariants(), ", ")) : "none"));
+                                    r.failed() ? joined(r.brokenInvariants()) : "none"));
         std::printf("explorer long run: %s\n%s", table.back().c_str(), describe(r).c_str());
         std::fflush(stdout);
         if (r.failed()) {
             ++failedRuns;
-            ADD_FAILURE() << "seed " << seed << " broke " << fmt::format("{}", fmt::join(r.brokenInvariants(), ", "))
+            ADD_FAILURE() << "seed " << seed << " broke " << joined(r.brokenInvariants())
                           << "; its list: " << written.string();
         }
     }
